The table covers a server that says nothing and one that drips a challenge fast enough. It has no row for a server that keeps sending something yet never gets the client to a house: a challenge dripped too slowly, statuses after the log-on but no house, or house details that never end. Add these cases. In each, the hub should give up when the normal delay since connecting has run out, drop the link and try again. The silent-server check should also fail if the hub gives up early, which it can miss today.

The "silent server" row is where the log-on deadline is pinned down at present. It starts the session, asks that nothing reconnects within `MainView::delay - 1`, moves the clock by the last millisecond, and then expects the title "Connection failed", a dropped link and a new connection after another `MainView::delay`. The "slow-drip server" row approaches the same deadline from the good side: ten bytes, one every 5 s, and the challenge arrives in time.

Between these two rows lies the more interesting kind of hostile server, one that stays busy without getting anywhere. A client that restarted its deadline on every byte, or on every message, would pass both rows and could still be held for as long as the server likes. `ConnectionController` is documented to run the deadline from the moment the link is connected until the house details are taken, so neither stray bytes nor a completed log-on should buy the server more time. That promise deserves rows of its own.

The silent-server check also has a blind spot. Before the last millisecond it looks only at whether a client has connected again. Suppose the hub gave up after 30 s and retried a full delay later. At 59,999 ms there would be no new connection, so `!play.reconnected(MainView::delay - 1)` holds, and one millisecond later the title would still read "Connection failed". The row would accept an attempt that ended 30 s too soon.

I therefore move the sequence into a `Play` method, `givesUpAfter(leftMs)`, and add a look at the title just before the deadline. In the 30 s example the title is already "Connection failed" at 59,999 ms, so the method returns false. With a hub that keeps to its delay, the title is something else at that point and changes with the last millisecond. The remaining expectations are the ones the silent row has now: the title, `dropped()` and `reconnected(MainView::delay)`.

The method takes the time that is left instead of always assuming the whole delay, because two of the new rows use up part of it first. A row that has spent 50 s passes the remaining 10 s, and a hub that had restarted its deadline would still be waiting when those are over. Copying the comma expression into each row would also work, but then the check for an early end would have to be repeated in four places, and the expression is already hard to read in one.

The byte-by-byte loop becomes a second `Play` method, `drip(bytes, everyMs)`. The existing row calls it with "5=1234567^" and 5000, which sends the same bytes with the same pauses as its loop does now: ten bytes, 50,000 ms in total. The new row calls it with "5=123" and 10000. Those five bytes also take 50,000 ms, but the challenge is incomplete, so `givesUpAfter(MainView::delay - 50000)` expects the end after the last 10,000 ms of the 60,000 ms delay.

The second new row lets half the delay pass, has the hub answer a challenge, and then sends `Status` with another challenge behind it through `reads()`. That proves the status was read and not merely written to the socket. No house has been sent, so the other half of the delay is all that remains. I do not check how many statuses were broadcast, because the hub has no device list at that point and the row is about the deadline. The third row answers the log-on and then receives house details without their closing ^, so there is a long message in progress but never a complete one.

In these two rows the title should be "Connection failed" and not "Lose connect..", because the hub has not taken a house. The "refused log-on" row already makes the same distinction for a server that closes the link, and it likewise expects a retry after the normal delay. All three rows end on a fresh connection, since `givesUpAfter` finishes with `reconnected`. The table needs that, as `clientSurvives()` has the hub answer one more challenge after every scenario.

Timing needs some care because two clocks are involved. The deadline runs in virtual time and moves only through `advance`, while the socket needs the real event loop. `reconnected` probably waits in real time for a connection that must not come, and that wait also gives the hub a chance to read bytes still on their way before the deadline is reached. The price is that each new row probably costs one full wait of that kind, as the silent row does today. I accept that for three rows.

The rows together should pin down three things: the attempt is still open one millisecond before the deadline, it has ended at the deadline whatever the server sent in between, and the next attempt comes after the usual delay. Nothing in the hub has to change for this, since its documented behaviour already fits. The memory bound and the comparison of the stored homes apply to the new rows as they do to the others.

@@ -95,6 +95,29 @@
         // Guarded, because the socket may be deleted while the wait runs.
         QPointer<QTcpSocket> client = server.client();
         return QTest::qWaitFor([&] { return !client || client->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Sends the bytes one at a time, with everyMs of virtual time after each.
+    void drip(const QByteArray &bytes, int everyMs)
+    {
+        for (const char byte : bytes) {
+            server.send(QByteArray(1, byte));
+            QCoreApplication::processEvents();
+            clock.advance(everyMs);
+        }
+    }
+
+    // The log-on given up after leftMs and no sooner, then tried again after the normal delay.
+    bool givesUpAfter(int leftMs)
+    {
+        // The deadline is approached in two steps. One millisecond before it the attempt must
+        // still be open: no new connection, and no failure in the title either, as a retry after
+        // an early failure might not be due yet.
+        const QLatin1String failed("Connection failed");
+        if (reconnected(leftMs - 1) || hub.title() == failed)
+            return false;
+        clock.advance(1);
+        return hub.title() == failed && dropped() && reconnected(MainView::delay);
     }
 
     QByteArray prepared;
@@ -258,27 +281,24 @@
                  == BigHouse / 50;
          },
          [] { return houseDetails(QStringLiteral("Big"), Base64::Encode(deviceListOf(BigHouse))); }},
-        {"silent server",
-         [](Play &play) {
-             // The deadline is approached in two steps: nothing reconnects up to one millisecond
-             // before it, then the comma expression takes the last millisecond and reads the
-             // title.
-             return play.started() && !play.reconnected(MainView::delay - 1)
-                 && (play.clock.advance(1), play.hub.title() == QLatin1String("Connection failed")) && play.dropped()
-                 && play.reconnected(MainView::delay);
-         }},
+        {"silent server", [](Play &play) { return play.started() && play.givesUpAfter(MainView::delay); }},
         {"slow-drip server",
          [](Play &play) {
              if (!play.started())
                  return false;
              // One byte every 5 s: the challenge is through within the delay.
-             for (const char byte : QByteArray("5=1234567^")) {
-                 play.server.send(QByteArray(1, byte));
-                 QCoreApplication::processEvents();
-                 play.clock.advance(5000);
-             }
+             play.drip("5=1234567^", 5000);
              return QTest::qWaitFor([&] { return play.server.messages().size() == 1; })
                  && play.hub.title() == QLatin1String("Connected.");
+         }},
+        {"drip too slow for the log-on",
+         [](Play &play) {
+             if (!play.started())
+                 return false;
+             // Five bytes of a challenge take 50 s. They win the server no more time: what is
+             // left of the delay is all it gets.
+             play.drip("5=123", 10000);
+             return play.givesUpAfter(MainView::delay - 50000);
          }},
         {"flood of small status messages",
          [](Play &play) {
@@ -301,6 +321,23 @@
              play.server.closeClient();
              return QTest::qWaitFor([&] { return play.hub.title() == QLatin1String("Connection failed"); })
                  && play.reconnected(MainView::delay);
+         }},
+        {"statuses instead of a house",
+         [](Play &play) {
+             if (!play.started())
+                 return false;
+             // Logged on halfway through the delay, but no house follows. Neither the log-on nor
+             // the status starts the delay again.
+             play.clock.advance(MainView::delay / 2);
+             return play.answers() && play.reads(Status) && play.givesUpAfter(MainView::delay / 2);
+         }},
+        {"house details never finished",
+         [](Play &play) {
+             if (!play.started() || !play.answers())
+                 return false;
+             // All but the closing ^, so the hub has no house when the delay is over.
+             play.server.send(houseDetails(QStringLiteral("Half"), Base64::Encode(deviceListOf(3))).chopped(1));
+             return play.givesUpAfter(MainView::delay);
          }},
         {"unknown host", [](Play &play) { return unreachable(play, QStringLiteral("no-such-house.invalid"), "4100"); }},
         {"refused port",
